The two card list tests that close the open list by Return, Escape and Tab each spell out the same three ways of closing it, with the same names and the same window messages. If one copy is corrected and the other is not, the tests no longer exercise the same user action. Describe these three ways in one place that both tests use, with every case and check kept as it is.

Both tests begin with a local table called `roads`. Each row holds a name in `road` and a function pointer in `close`. The Return, Escape and Tab rows carry the same names and the same lambdas in both tables: `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` sent to the handle of `sComboBox1`, and `SetFocus` on `sEdit2` for Tab. The tables differ only in what belongs to each test. `ClosingTheListByAnyRoadKeepsItOnTheShownCard` has a fourth row for a click outside the list, and `ClosingTheListOverAnotherCardLoadsItOnlyWhenAccepted` has a `shown` column with the card it expects afterwards. The repetition matters because these rows simulate user input. If the simulation of Tab ever needs to change, it has to change identically in two tables, and nothing reports a mismatch.

I give the pair of name and function a type, `ListRoad`, and define `kByReturn`, `kByEscape` and `kByTab` once, just above the first test. Three plain functions would also remove the repeated lambdas, but each table would still repeat the name strings and the two member declarations. Moving everything into the fixture is possible too. However, these constants need nothing from a fixture object, so I prefer to have them next to the tests that use them. An unnamed namespace keeps `ListRoad` and the constants local to this source file, so they cannot clash with another test file in `app_test`.

The first table becomes an array of `ListRoad` that starts with the three constants and keeps its own click row inline, since no other row shares that action. The second table needs the extra column, so its local struct derives from `ListRoad` and adds `shown`. Such a struct is still an aggregate in C++17, and the test fixture's `static inline` counter and its use of `std::filesystem` already require that version. I keep the member names `road` and `close`, so the loops that go through the tables should need no change.

Take the Escape row of the second test. Today it is written as the string "Escape", a lambda that sends `VK_ESCAPE`, and `L"Alfa"`. Afterwards it is `{kByEscape, L"Alfa"}`: `road` is still "Escape", `close` still sends the same `WM_KEYDOWN`, and `shown` is still `L"Alfa"`. The Return row likewise keeps `L"Beta"` as its expected card. In the first test, the Tab entry is `kByTab`, which still moves the focus to `sEdit2`.

The order of the rows also stays the same: Return, Escape, Tab, and then the click outside in the first test. The constants hold only a string literal and a pointer to a lambda that captures nothing, so they do not depend on any window existing when they are initialised. No new test is needed, because the two existing tests already run every one of these rows. What has to hold is that both still compile and pass with their expectations untouched.

@@ -133,16 +133,30 @@
   EXPECT_EQ(form.sComboBox1->Items()->Count(), 1);
 }
 
+namespace {
+
+// A way to close the open card list, with the name a failure shows for it.
+struct ListRoad {
+  const char* road;
+  void (*close)(TForm1& form);
+};
+
+// The roads of the keyboard; Tab is given as the focus change it makes.
+const ListRoad kByReturn = {
+    "Return", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_RETURN, 0); }};
+const ListRoad kByEscape = {
+    "Escape", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }};
+const ListRoad kByTab = {"Tab", [](TForm1& form) { form.sEdit2->SetFocus(); }};
+
+}  // namespace
+
 // The list closed by any road after the arrow key loaded a card still names
 // that card, so "Galeria" opens the card's own gallery.
 TEST_F(CardListTest, ClosingTheListByAnyRoadKeepsItOnTheShownCard) {
-  const struct {
-    const char* road;
-    void (*close)(TForm1& form);
-  } roads[] = {
-      {"Return", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
-      {"Escape", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"Tab", [](TForm1& form) { form.sEdit2->SetFocus(); }},
+  const ListRoad roads[] = {
+      kByReturn,
+      kByEscape,
+      kByTab,
       // The list window holds the mouse: a press outside goes to it, and it
       // falls back to the selection it opened with; then it closes.
       {"a click outside", [](TForm1& form) {
@@ -179,14 +193,12 @@
 // card, Escape and Tab go back to the card shown; either way the list names
 // the card the editor shows.
 TEST_F(CardListTest, ClosingTheListOverAnotherCardLoadsItOnlyWhenAccepted) {
-  const struct {
-    const char* road;
-    void (*close)(TForm1& form);
+  const struct : ListRoad {
     const wchar_t* shown;
   } roads[] = {
-      {"Return", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_RETURN, 0); }, L"Beta"},
-      {"Escape", [](TForm1& form) { SendMessageW(form.sComboBox1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }, L"Alfa"},
-      {"Tab", [](TForm1& form) { form.sEdit2->SetFocus(); }, L"Alfa"},
+      {kByReturn, L"Beta"},
+      {kByEscape, L"Alfa"},
+      {kByTab, L"Alfa"},
   };
   MakeCard(L"Alfa", "[Ogolne]\r\nProducent=Omega\r\n");
   MakeCard(L"Beta", "[Ogolne]\r\nProducent=Seiko\r\n");
